The decoding half of the GIF LZW fuzz target is very slow on inputs whose codes expand a lot. The output buffer has one small size for the whole stream, possibly a single byte, and the loop runs until 16777216 pels are produced, so one input can cost millions of decoder calls. Make such inputs much cheaper, so that the fuzzer spends its time on new inputs. Keep the pel limit and the existing checks. Small output pieces must still cover the start of every stream and keep recurring later, although longer pieces may come between them.

The decoding half allocates one buffer, `out`, of `outChunk` bytes and passes it to every `decoder->decode` call. The loop goes on while `produced` is below 1u << 24, which is 16777216. Each call can produce at most `outChunk` pels, so the number of calls for a highly expanding stream is roughly the limit divided by `outChunk`. That size is set by one of the first three input bytes, so it can be very small.

Expansion is cheap to reach in this code. A table entry is an earlier string plus one value, so a stream that keeps extending a run gets strings of thousands of pels out of codes of at most 12 bits. With a tiny buffer, nearly all of the run then goes into returning `OutputFull` and resuming a held-over string. That path deserves testing, but the millionth resumption in one input teaches much less than the first few thousand.

The simplest remedy is to lower the pel limit, but then the later part of long streams is no longer decoded at all. Raising the minimum of `outChunk` is worse, because one-byte output is exactly the kind of piece that this target should try. I prefer to keep the limit and let the piece size vary. The first 65536 pels are decoded in short pieces, as they are now. After that, long pieces of 16384 bytes alternate with short ones. Short pieces therefore keep ending strings at awkward places throughout the stream, while the long ones do most of the work.

Take a stream that expands to the limit, with `outChunk` equal to 1. Under the present lines it needs at least 16777216 calls, because each one yields at most one pel. Under the new lines the first 65536 pels still take at least 65536 calls. The remaining 16711680 pels arrive in pairs of calls that yield up to 16385 pels together, so about 2,040 more calls are enough when each one fills its space. Calls that end because an input piece is used up come on top of that, and they are limited by the length of the input. An input with `outChunk` equal to 10 that expands to 500 pels behaves as before: `produced` never reaches 65536, so each call gets the same ten bytes.

Changing the buffer between calls is safe for the decoder. It copies a string from earlier output only when the current call's output holds that string, and otherwise walks the table. A string that does not fit is held inside the decoder, not in the caller's buffer. The long pieces also bring something new to this half: arbitrary code streams get enough room for whole long strings to go straight to the output.

The short and the long space should be two separate allocations. If the short piece were the front of a large buffer, a write just past its end would land in valid memory and a memory checker would miss it. With separate vectors of exactly the sizes handed out, such a write still leaves the allocation. I allocate the long one only when it is first needed, so that the many inputs with little output do not pay for it.

The loop's conditions do not have to change. `pos` and `produced` advance by what the step reports, and the `NeedInput` check compares `step.consumed` with the input piece, which does not depend on the output size. The final call may pass the limit by more than it does now, by less than 16384 pels, but `produced` is only a stopping count there. A decoder that stalls with `OutputFull` still loops forever, so a stall still shows up as a timeout. The comment above the function needs an update, since the input bytes then set only the size of the short pieces.

This target is itself the test, so I want the choice of piece to depend only on the current input. The alternation state therefore belongs to an object created for each run, and a saved input replays the same sequence of calls. For a check by hand, a stream just below 65536 pels should see short pieces only, and one well beyond that count should see both sizes in turn, starting with a long one.

@@ -11,10 +11,42 @@
 
 #include "codecs/coding/lzw_gif.h"
 
+namespace {
+
+// The output space for the decoder's calls. Short pieces, down to one byte, try the strings
+// held over from call to call, but a stream that expands to millions of pels would spend the
+// whole run on them. So after the first pels every other piece is a long one.
+class OutputPieces {
+public:
+    explicit OutputPieces(std::size_t shortSize) : short_(shortSize) {}
+
+    // The space for the next call, when `produced` pels are decoded so far.
+    std::span<std::uint8_t> next(std::size_t produced) {
+        if (produced < kShortOnlyPels) return short_;
+        longTurn_ = !longTurn_;
+        if (!longTurn_) return short_;
+        // Few inputs come this far, so the long piece is made when first needed.
+        if (long_.empty()) long_.resize(kLongSize);
+        return long_;
+    }
+
+private:
+    static constexpr std::size_t kShortOnlyPels = std::size_t{1} << 16;
+    static constexpr std::size_t kLongSize = std::size_t{1} << 14;
+
+    // Two allocations of exact size, so that a write past the end of either one is seen.
+    std::vector<std::uint8_t> short_;
+    std::vector<std::uint8_t> long_;
+    bool longTurn_ = false;
+};
+
+}  // namespace
+
 // Uses the input twice: as coded data for the decoder, then as pels for the encoder. The first
-// three bytes set the code size and the sizes of the input pieces and output buffer; they also
-// pick what the encoder does when its table is full. The decoding half accepts any final status,
-// while the round trip must end with Ended and the same pels.
+// three bytes set the code size and the sizes of the input pieces and short output pieces; they
+// also pick what the encoder does when its table is full. A stream that expands a lot is given
+// long output pieces of a fixed size as well. The decoding half accepts any final status, while
+// the round trip must end with Ended and the same pels.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace talven::coding;
     using Status = GifLzwDecoder::Status;
@@ -31,13 +63,13 @@
     blocks.unframe(input, unframed);
 
     auto decoder = std::make_unique<GifLzwDecoder>(minCodeSize);
-    std::vector<std::uint8_t> out(outChunk);
+    OutputPieces out(outChunk);
     std::size_t pos = 0;
     std::size_t produced = 0;
     // A few codes can expand to many pels, so the loop stops once 16777216 are produced.
     while (produced < (1u << 24)) {
         const auto piece = input.subspan(pos, std::min(inChunk, input.size() - pos));
-        const auto step = decoder->decode(piece, out);
+        const auto step = decoder->decode(piece, out.next(produced));
         pos += step.consumed;
         produced += step.produced;
         if (step.status == Status::NeedInput) {
